The image tests barely look at the pictures themselves. After a failed load they confirm the old size and file name, after a reload only the new size, and after a copy a single pixel. A control could therefore keep the right dimensions with damaged or stale contents and still pass. Make the failed-load, reload and copy checks cover the whole picture, and say where it first differs. Also check that a copy survives its source loading another file, and that two controls showing the same file do not disturb each other when one is cleared.

The helper load_fails_keeping_picture exists to prove that a failed load leaves the control as it was. After the failure it checks that picture_width() is 220, that picture_height() is 37 and that file() is still the good path. None of these reads the picture. If a failed load kept the dimensions but overwrote the pixels, the helper would accept it, although keeping the picture is exactly what it is named for.

The reload test has the same weakness. It overwrites changing.jpg with the logo, loads it again and checks for 233 by 120. That shows the new dimensions arrived, but not that the contents did. The copy test goes one step further and compares pixel(5, 5) in both controls, which is one position out of 233 × 120, or 27960.

The interface already offers what I need. Image::pixel, picture_width and picture_height are public const members, so a test can read a whole picture without touching the platform code. I put this into snapshot_of, which stores the dimensions and every colour row by row. A snapshot holds its own values, so it can be taken before an operation and compared afterwards, even if the control has replaced its picture in between.

I considered comparing the pointers returned by picture(), but that ties the tests to how a picture is stored. A control may legitimately hold a new Picture object with the same contents, and an unchanged pointer would say nothing about pixels changed in place. Checking a few more fixed positions would be cheaper, but it leaves the same kind of hole. The pictures here are small, and 220 × 37 is only 8140 reads, so reading everything is reasonable.

For the comparison I prefer a function returning testing::AssertionResult to a plain equality check on two vectors. Thousands of colour numbers in a failure message help nobody. same_picture first compares the dimensions and reports both sizes if they differ. Otherwise it uses std::mismatch to find the first unequal colour and reports its column, its row and both values. Comparing the dimensions first also matters for safety, because it guarantees that the two vectors have the same length before std::mismatch walks them together.

Take a failed load that keeps 220 by 37 and the file name but turns a white pixel at (0, 5) black. The present checks see 220, 37 and the good path, and they pass. With the snapshot, the first mismatch is at index 1100, which gives column 0 and row 5 at a width of 220. The message then reads "pixel (0, 5) is 0, not 16777215", and the existing path text follows it.

For the copy, suppose only the pixel at (6, 5) is wrong. The present comparison reads (5, 5), finds it equal and passes. In a picture 233 wide, (6, 5) is index 1171, so same_picture finds it and fails. The position (5, 5) is index 1170 of the same snapshot, so the whole-picture comparison still covers what the single-pixel check covered, and I can replace that line without losing anything.

The reload test needs an expected picture from somewhere other than the control under test. I add a second control that loads the logo straight from the build's data folder, where the bytes are the ones just copied over changing.jpg. That control has never held the earlier picture, so it cannot carry stale pixels of its own from it. Both decode the same bytes, so their snapshots should be equal.

A copy should also be independent of its source. Image is documented as sharing pixels between loads of an unchanged file, so it is worth checking that sharing never becomes visible. After the copy, the source loads menu_1.jpg, and its width of 220 confirms that it really moved on. The other control must still match the snapshot taken just after the copy, and its file() must still be the logo's path.

The same documentation suggests one more case: two controls that load the same path. Both must show the same picture, and clearing one must make that one empty() while the other keeps its pixels and file name. Loading the path again into the cleared control must bring the picture back. I leave out the file name and dimensions of a cleared control, because the interface comments do not state them and this case is about the neighbour.

An empty control gives a snapshot with no pixels, and two such snapshots compare as equal. In the failed-load helper this does no harm, because the checks for 220 and 37 stay in place. In the reload test the checks for 233 and 120 do the same job. The new two-control test has no such number yet, so I check the first picture's width against 233 before using its snapshot as the reference. A pixel() that returned the same colour everywhere would also still pass, and I accept that, because these tests are about keeping and replacing pictures, not about decoding exact colours.

Around this, the comment at the top of the file has to say that pixels are compared as well as sizes. std::mismatch needs the algorithm header, and I include the vector header explicitly now that the snapshot stores one. No existing expectation is loosened and nothing in the platform code changes, so the only visible effect is stricter tests. They should hold with the current Image, since its documentation promises that a failed load keeps the old picture and that a changed file shows at once.

@@ -1,15 +1,18 @@
 /*
  * Tests platform::Image loading. Pictures are copied from the build's data folder into the program
- * folder under names the test chooses, and their sizes are checked. Every failing load goes
+ * folder under names the test chooses, and their sizes are checked. Where a picture must be kept,
+ * replaced or copied, all its pixels are compared too. Every failing load goes
  * through load_fails_keeping_picture. It first loads a known 220×37 picture, then requires a
- * platform::Error and checks that the earlier picture and file name remain. JPEG failures must
+ * platform::Error and checks that the earlier pixels and file name remain. JPEG failures must
  * report "JPEG error #" with the library's number and the quoted path.
  */
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -50,6 +53,35 @@
   return "\xFF\xD8" + frame + scan;
 }
 
+// A control's whole picture as it was at one moment, row by row.
+struct Snapshot {
+  int width;
+  int height;
+  std::vector<platform::Color> pixels;
+};
+
+Snapshot snapshot_of(const platform::Image& image) {
+  Snapshot shot{image.picture_width(), image.picture_height(), {}};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(image.pixel(x, y));
+  }
+  return shot;
+}
+
+// Fails with both sizes, or with the first pixel that differs.
+testing::AssertionResult same_picture(const Snapshot& expected, const Snapshot& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  // Equal sizes mean equally many pixels on both sides.
+  const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  if (want == expected.pixels.end()) return testing::AssertionSuccess();
+  const auto index = want - expected.pixels.begin();
+  return testing::AssertionFailure() << "pixel (" << index % expected.width << ", " << index / expected.width
+                                     << ") is " << *got << ", not " << *want;
+}
+
 class ImageTest : public fixture::GameTest {
  protected:
   // A copy of a picture of the build under a name of the test's choosing.
@@ -66,6 +98,7 @@
     // Loading a good picture first gives the failed load something to keep.
     const std::string good = copy_picture("buttons/menu_1.jpg", "good.jpg");
     image->load(good);
+    const Snapshot before = snapshot_of(*image);
     std::string message;
     try {
       image->load(path);
@@ -78,6 +111,8 @@
     EXPECT_EQ(image->picture_width(), 220) << path;
     EXPECT_EQ(image->picture_height(), 37) << path;
     EXPECT_EQ(image->file(), good) << path;
+    // The right size alone could hide damaged pixels.
+    EXPECT_TRUE(same_picture(before, snapshot_of(*image))) << path;
     return message;
   }
 
@@ -164,6 +199,10 @@
   image->load(path);
   EXPECT_EQ(image->picture_width(), 233);
   EXPECT_EQ(image->picture_height(), 120);
+  // A control that never held the earlier picture gives the pixels to expect.
+  auto* fresh = form.add<platform::Image>("fresh", platform::Bounds{0, 0, 10, 10});
+  fresh->load(kBuildData + "images/logo.jpg");
+  EXPECT_TRUE(same_picture(snapshot_of(*fresh), snapshot_of(*image)));
 }
 
 TEST_F(ImageTest, CopyTakesThePictureAndTheFileName) {
@@ -174,7 +213,31 @@
   EXPECT_EQ(other->picture_width(), 233);
   EXPECT_EQ(other->file(), path);
   // Matching pixels show the picture itself was copied, not only its size.
-  EXPECT_EQ(other->pixel(5, 5), image->pixel(5, 5));
+  const Snapshot copied = snapshot_of(*other);
+  EXPECT_TRUE(same_picture(snapshot_of(*image), copied));
+  // The source moves on to another file; the copy stays as it was.
+  image->load(copy_picture("buttons/menu_1.jpg", "menu_1.jpg"));
+  EXPECT_EQ(image->picture_width(), 220);
+  EXPECT_TRUE(same_picture(copied, snapshot_of(*other)));
+  EXPECT_EQ(other->file(), path);
+}
+
+TEST_F(ImageTest, ClearingOneOfTwoControlsOfAFileLeavesTheOther) {
+  const std::string path = copy_picture("images/logo.jpg", "shared.jpg");
+  image->load(path);
+  EXPECT_EQ(image->picture_width(), 233);
+  const Snapshot loaded = snapshot_of(*image);
+  auto* other = form.add<platform::Image>("other", platform::Bounds{0, 0, 10, 10});
+  other->load(path);
+  EXPECT_TRUE(same_picture(loaded, snapshot_of(*other)));
+  // Loads of an unchanged file share the pixels, which must not show here.
+  other->clear();
+  EXPECT_TRUE(other->empty());
+  EXPECT_TRUE(same_picture(loaded, snapshot_of(*image)));
+  EXPECT_EQ(image->file(), path);
+  // The cleared control can take the same file again.
+  other->load(path);
+  EXPECT_TRUE(same_picture(loaded, snapshot_of(*other)));
 }
 
 }  // namespace
